The widget core tests give back by hand the references they get from FindById, GetRoot, GetParentRef and GetFont. When a look-up goes wrong, two of them then release the wrong thing: the handler test drops a reference it never got, and the construction test calls Release through a made-up address. A plain failure becomes a crash that hides its cause. These references should be given back safely whatever the look-up returned. The tests should also pin down the counts: what look-ups add, what font slots and hints hold, and what remains once a widget is gone.

The widget library counts references by hand, and these tests check much of that counting. FindById, GetRoot, GetParentRef and GetFont all return a pointer with a new reference, and the caller has to release it. The tests do so with explicit Release calls after the checks. That works while the checks pass, but a test matters most when one of them fails, and there the hand-written releases are weak.

The clearest case is the refused close in the handler test. It compares FindById(w->GetId()) != nullptr with true and then calls w->Release(), on the assumption that the look-up added a reference. If FindById returns null while the widget is still in the tree, that Release takes the parent's reference instead and destroys a widget that the next lines use. If the refusal was ignored and the frame destroyed the widget, even w->GetId() reads a dead object. In both cases the useful message would be followed by undefined behaviour.

The same check is also too loose. It accepts any non-null result, and it prints only a false against a true. Comparing the returned pointer with w is strictly sharper, and it names the widget the test means.

The construction test has a related flaw. It starts object at the address 1, to prove that GetFont writes null for an empty slot. If GetFont fails to do that for slot 5, say, the EXPECT_EQ reports a mismatch, and then object is still non-null, so the test calls Release through address 1. The dummy is there to catch exactly this fault, and the process dies on it.

I want ownership to be expressed by a type, so that the release follows from what the look-up returned. guibtest::Ref already does this for fonts and bitmaps, but its deleter takes a c_GUIB_BasicObject, and neither c_GUIB_Window nor c_GUIB_String derives from that class. I therefore add a small deleter beside the fixture alias, with a template call operator that calls Release, and an alias Held over std::unique_ptr. unique_ptr never calls its deleter for null, so a failed look-up releases nothing. The shared helper header could hold this too, but only this file needs it for now, so I keep it local and include <memory> directly.

With that in place the handler test takes the widget's ID right after AddHandler, while the widget certainly exists. After the refused close it looks the ID up into a Held and compares the pointer with w. Suppose the look-up wrongly returns null: today w->Release() lowers the count from 1 to 0, whereas with the Held the check reports null against w and the reset does nothing. The stored ID also allows one more check at the end, namely that nothing is found under it once the accepted close has run.

The timing of the release matters there. The later Close only destroys the widget if no one else holds it, and the log must show w:destroyed after the next Update. The Held therefore has to be reset explicitly before the accepted close rather than at the end of the test body. The registry test has the same constraint: it must let go of the widget before a->ReleaseFromParent, or the final look-up of ID 77 would not run against a destroyed widget.

For the font loop I replace address 1 by a real bitmap that the test owns. The variable starts at that bitmap, and the test takes ownership of the result only if the pointer differs from it. If GetFont left the variable alone for slot 5, the check would still fail as it should, and nothing invalid would be released. For slot 0 the pointer is the default font, and the count while the reference is held must be fontRefs + 4: three from the slots and one handed out. For slot 5 it stays at fontRefs + 3. The loop so far never checked the count at that moment, only before the loop and after the widget's end.

Counts are the second half of the work, because a leaked or missing reference often shows nowhere else. In the registry test I check that both widgets with ID 77 start at 1, since the registry holds no references, that the look-up raises the first to 2, and that releasing it brings the count back to 1. In the parent and root test I take the host's count as a baseline instead of assuming a number, and expect one more while the root is held. The parent can be checked directly against 2 and then 1, because a child does not hold its parent.

I also want a case where the look-up's reference is the last one. A widget found by ID and then released from its parent should survive with a count of 1, without a parent and with an empty log, and should log its destruction only when the look-up's reference goes. The existing ownership test shows this for a child whose parent dies. The direct route through ReleaseFromParent on the held widget itself is worth its own case, because a caller of FindById relies on exactly that.

Font slots deserve more than the single count of 2 that the setter test has. With one bitmap in slots 3 and 5, the count is 3 together with the test's own reference. Putting a second bitmap into slot 3 must bring the first to 2 and the second to 2. A GetFont on slot 5 raises the first to 3 again, and after the widget's end the first stands at 2 and the second at 1. The setter test itself gains one check that the refused index 9 takes no reference.

Hints need the same treatment, but c_GUIB_String has no getter for its count. AddRef returns the new count, so a helper can take one reference, subtract one and give it back. I rely on AddRef's return value and not on what Release returns, because only the former is certain from the class declaration. The new case creates its own strings, so every number is known: 1 alone, 3 with two widgets, 2 after the first widget takes another string, 1 after the second clears its hint, and 1 again after a widget holding it has ended.

I considered asserting the count of a string made by SetHintA as well. That would tie the test to how the setter builds its string internally, so I leave it out. SetHint is documented to store a new reference, and that is the contract worth fixing. The copy in the existing hint test only moves into a Held, and its checks on self-assignment stay as they are.

Every existing check survives, either unchanged or as a stricter form of itself, and the non-null assertion in the registry test stays too. The child in the ownership test is still held through an explicit AddRef, because the test is about someone who takes a reference of their own. That reference is now adopted at once, and its reset triggers the final child:destroyed check. I also check there that GetParentRef returns null once the parent is gone, which so far only GetParent covers.

@@ -2,6 +2,8 @@
 // handlers, hints and ownership.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "guib/graphics/guib_font.h"
 #include "tests/guib/guib_test_util.h"
 #include "tests/guib/widget_fixture.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using WidgetCore = HostTest;
+
+// Owns one reference to a widget or a hint string. Neither is a c_GUIB_BasicObject, so
+// guibtest::Ref does not fit them. A look-up that found nothing leaves it empty, and then nothing
+// is released.
+struct ReleaseCounted {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseCounted>;
+
+// The references a string has now. It has no getter for them, so one more is taken to read the
+// count and given back at once.
+int32_t StringRefs(c_GUIB_String* text) {
+  const int32_t refs = text->AddRef() - 1;
+  text->Release();
+  return refs;
+}
 
 // Widgets without output of their own: the flags and setters act on the widget alone.
 TEST_F(WidgetCore, ConstructionTakesTheEnvironmentsDefaults) {
@@ -55,16 +77,18 @@
   // The default font in slots 0, 4 and 7, one reference each; the others empty.
   EXPECT_EQ(font->GetRefCount(), fontRefs + 3);
   for (uint32_t slot = 0; slot < 9; ++slot) {
-    // The pointer starts as a non-null dummy, so the check below proves that GetFont writes null
-    // for an empty slot instead of leaving the variable alone.
-    c_GUIB_BasicObject* object = reinterpret_cast<c_GUIB_BasicObject*>(1);
+    // The pointer starts at an object of the test, so the check below proves that GetFont writes
+    // null for an empty slot instead of leaving the variable alone.
+    const Ref<c_GUIB_Bitmap> untouched(new c_GUIB_Bitmap(1, 1));
+    c_GUIB_BasicObject* object = untouched.get();
     const W_Result r = w->GetFont(slot, &object);
+    // GetFont hands out a reference of its own, given back at the end of this turn. Otherwise the
+    // count could not fall back to fontRefs at the end.
+    const Ref<c_GUIB_BasicObject> handedOut(object != untouched.get() ? object : nullptr);
     const bool filled = slot == 0 || slot == 4 || slot == 7;
     EXPECT_EQ(r, filled ? W_OK : W_ERR_EMPTY) << slot;
     EXPECT_EQ(object, filled ? static_cast<c_GUIB_BasicObject*>(font.get()) : nullptr) << slot;
-    // GetFont hands out a reference of its own. Without this release the count could not fall back
-    // to fontRefs at the end.
-    if (object) object->Release();
+    EXPECT_EQ(font->GetRefCount(), fontRefs + (filled ? 4 : 3)) << slot;
   }
   // The parent held the only reference, so this destroys the widget, which must give back its
   // three font references.
@@ -86,20 +110,38 @@
   params.id = 77;
   auto* a = new Probe(&params, "a", 0, &log);
   auto* b = new Probe(&params, "b", 0, &log);
-  c_GUIB_Window* found = env->FindById(77);
-  EXPECT_EQ(found, a);
-  ASSERT_NE(found, nullptr);
+  // The registry holds no references, so each widget has its parent's alone.
+  EXPECT_EQ(a->GetRefCount(), 1);
+  EXPECT_EQ(b->GetRefCount(), 1);
+  Held<c_GUIB_Window> found(env->FindById(77));
+  EXPECT_EQ(found.get(), a);
+  ASSERT_NE(found.get(), nullptr);
   // One reference is the parent's, the other was added by FindById for the caller, who has to
   // release it.
   EXPECT_EQ(found->GetRefCount(), 2);
-  found->Release();
+  found.reset();
+  EXPECT_EQ(a->GetRefCount(), 1);
   // The second widget of the ID is not in the registry, and its end does not take the first's.
   b->ReleaseFromParent();
-  c_GUIB_Window* still = env->FindById(77);
-  EXPECT_EQ(still, a);
-  if (still) still->Release();
+  found.reset(env->FindById(77));
+  EXPECT_EQ(found.get(), a);
+  // Given back before the widget leaves its parent, which then destroys it.
+  found.reset();
   a->ReleaseFromParent();
-  EXPECT_EQ(env->FindById(77), nullptr);
+  EXPECT_EQ(Held<c_GUIB_Window>(env->FindById(77)).get(), nullptr);
+}
+
+TEST_F(WidgetCore, ALookedUpWidgetOutlivesItsPlaceInTheTree) {
+  Probe* w = Add("w", nullptr, 0, 0, 10, 10);
+  Held<c_GUIB_Window> found(env->FindById(w->GetId()));
+  ASSERT_EQ(found.get(), w);
+  w->ReleaseFromParent();
+  // The parent's reference is gone, and the look-up's alone keeps the widget.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(w->GetRefCount(), 1);
+  EXPECT_EQ(w->GetParent(), nullptr);
+  found.reset();
+  EXPECT_EQ(log, (widgettest::Log{"w:destroyed"}));
 }
 
 // SetFlags returns the flags as they were before the call, which is why the first two calls both
@@ -187,7 +229,33 @@
   EXPECT_FALSE(dirty()) << "a font slot does not mark dirty";
   EXPECT_EQ(object->GetRefCount(), 2);
   EXPECT_EQ(w->SetFont(object.get(), 9), W_ERR_BADCODE);
+  EXPECT_EQ(object->GetRefCount(), 2) << "a refused index takes no reference";
   EXPECT_EQ(w->SetCue(5, nullptr), W_ERR_BADCODE);
+}
+
+TEST_F(WidgetCore, FontSlotsHoldOneReferenceEach) {
+  Ref<c_GUIB_Bitmap> first(new c_GUIB_Bitmap(1, 1));
+  Ref<c_GUIB_Bitmap> second(new c_GUIB_Bitmap(1, 1));
+  Probe* w = Add("w", nullptr, 0, 0, 10, 10);
+  ASSERT_EQ(w->SetFont(first.get(), 3), W_OK);
+  ASSERT_EQ(w->SetFont(first.get(), 5), W_OK);
+  EXPECT_EQ(first->GetRefCount(), 3) << "two slots and the test";
+  // Another object in slot 3 ends that slot's reference to the first one; slot 5 keeps its own.
+  ASSERT_EQ(w->SetFont(second.get(), 3), W_OK);
+  EXPECT_EQ(first->GetRefCount(), 2);
+  EXPECT_EQ(second->GetRefCount(), 2);
+
+  c_GUIB_BasicObject* object = nullptr;
+  ASSERT_EQ(w->GetFont(5, &object), W_OK);
+  Ref<c_GUIB_BasicObject> handedOut(object);
+  EXPECT_EQ(object, first.get());
+  EXPECT_EQ(first->GetRefCount(), 3);
+  // The widget's end empties both slots, but the reference GetFont handed out stays.
+  w->ReleaseFromParent();
+  EXPECT_EQ(first->GetRefCount(), 2);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  handedOut.reset();
+  EXPECT_EQ(first->GetRefCount(), 1);
 }
 
 TEST_F(WidgetCore, SetSizeInvalidatesTheOldAreaOnlyWhenShrinking) {
@@ -271,6 +339,7 @@
   params.handlerData = &calls;
   auto* w = new Probe(&params, "w", 0, &log);
   ASSERT_EQ(w->AddHandler(SecondHandler, &calls), W_OK);
+  const uint32_t id = w->GetId();  // for the look-ups after which the widget may be gone
 
   EXPECT_EQ(w->CallHandlers(100, 0, 0), 0);
   EXPECT_EQ(calls.order, (std::vector<std::string>{"second 100", "first 100"}));
@@ -292,8 +361,11 @@
   // The frame would carry out a pending close, so the widget found afterwards shows that the
   // refusal left none.
   host->Update();
-  EXPECT_EQ(env->FindById(w->GetId()) != nullptr, true);
-  w->Release();  // the look-up's reference
+  Held<c_GUIB_Window> kept(env->FindById(id));
+  EXPECT_EQ(kept.get(), w);
+  // The look-up's reference has to go here, or it would keep the widget alive after the accepted
+  // close below.
+  kept.reset();
   calls.answer = 0;
   // An accepted close only schedules the end. The log stays empty until the next Update destroys
   // the widget, so the pointer must not be used after that frame.
@@ -301,6 +373,7 @@
   EXPECT_TRUE(log.empty());
   host->Update();
   EXPECT_EQ(log, (widgettest::Log{"w:destroyed"}));
+  EXPECT_EQ(Held<c_GUIB_Window>(env->FindById(id)).get(), nullptr);
 }
 
 TEST_F(WidgetCore, HintsAreSharedStrings) {
@@ -321,11 +394,34 @@
 
   // Assignment replaces the five characters of this text by the four of the hint, and assigning
   // the string to itself must leave those four intact.
-  auto* copy = new c_GUIB_String(u"other");
+  const Held<c_GUIB_String> copy(new c_GUIB_String(u"other"));
   *copy = *hint;
   *copy = *copy;
   EXPECT_EQ(copy->GetLength(), 4);
-  copy->Release();
+}
+
+TEST_F(WidgetCore, EachWidgetHoldsItsHintOnce) {
+  const Held<c_GUIB_String> shared(new c_GUIB_String(u"Shared"));
+  const Held<c_GUIB_String> other(new c_GUIB_String(u"Other"));
+  Probe* a = Add("a", nullptr, 0, 0, 10, 10);
+  Probe* b = Add("b", nullptr, 0, 0, 10, 10);
+  EXPECT_EQ(StringRefs(shared.get()), 1);
+  a->SetHint(shared.get());
+  b->SetHint(shared.get());
+  EXPECT_EQ(StringRefs(shared.get()), 3) << "two widgets and the test";
+  // Another string replaces the shared one in the first widget only.
+  a->SetHint(other.get());
+  EXPECT_EQ(StringRefs(other.get()), 2);
+  EXPECT_EQ(StringRefs(shared.get()), 2);
+  EXPECT_EQ(b->GetHint(), shared.get());
+  b->SetHint(nullptr);
+  EXPECT_EQ(b->GetHint(), nullptr);
+  EXPECT_EQ(StringRefs(shared.get()), 1);
+  // A widget that ends with a hint gives it back as well.
+  b->SetHint(shared.get());
+  EXPECT_EQ(StringRefs(shared.get()), 2);
+  b->ReleaseFromParent();
+  EXPECT_EQ(StringRefs(shared.get()), 1);
 }
 
 TEST_F(WidgetCore, ParentRootAndOwnership) {
@@ -333,16 +429,23 @@
   Probe* child = Add("child", parent, 0, 0, 10, 10);
   // The host is itself the top of the tree and reports no root. For the child, GetRoot and
   // GetParentRef return references that must be released.
-  EXPECT_EQ(host->GetRoot(), nullptr);
-  c_GUIB_Window* root = child->GetRoot();
-  EXPECT_EQ(root, host);
-  if (root) root->Release();
-  c_GUIB_Window* p = child->GetParentRef();
-  EXPECT_EQ(p, parent);
-  if (p) p->Release();
+  EXPECT_EQ(Held<c_GUIB_Window>(host->GetRoot()).get(), nullptr);
+  EXPECT_EQ(Held<c_GUIB_Window>(host->GetParentRef()).get(), nullptr);
+  const int32_t hostRefs = host->GetRefCount();
+  Held<c_GUIB_Window> root(child->GetRoot());
+  EXPECT_EQ(root.get(), host);
+  EXPECT_EQ(host->GetRefCount(), hostRefs + 1);
+  root.reset();
+  EXPECT_EQ(host->GetRefCount(), hostRefs);
+  Held<c_GUIB_Window> p(child->GetParentRef());
+  EXPECT_EQ(p.get(), parent);
+  EXPECT_EQ(parent->GetRefCount(), 2);
+  p.reset();
+  EXPECT_EQ(parent->GetRefCount(), 1) << "a child holds no reference to its parent";
 
   // A child someone still holds outlives its parent, without a parent.
   child->AddRef();
+  Held<c_GUIB_Window> heldChild(child);
   parent->ReleaseFromParent();
   EXPECT_EQ(log, (widgettest::Log{"parent:destroyed"}));
   EXPECT_EQ(child->GetParent(), nullptr);
@@ -350,7 +453,8 @@
   // destroys the child.
   EXPECT_EQ(child->GetRefCount(), 1);
   EXPECT_EQ(child->Close(), 0) << "a widget without parent cannot be closed";
-  child->Release();
+  EXPECT_EQ(Held<c_GUIB_Window>(child->GetParentRef()).get(), nullptr);
+  heldChild.reset();
   EXPECT_EQ(log.back(), "child:destroyed");
 }
 
